Link previews read every page as UTF-8, whatever charset it declares. A page served in windows-1252, ISO-8859-1 or windows-1251 therefore gets a title and description with replacement characters where its accented or Cyrillic letters should be, and a Russian title can become unreadable.

Previews of pages that declare one of these charsets, in the Content-Type header or in a meta tag near the top of the page, should show the real text. Pages whose body is well-formed UTF-8 must keep today's result even when they declare another charset, and so must pages in a charset we do not know.

After the HTML check, `fetch_preview` turns the body into text with `utf8::lossy(page->body)` and hands the result to `parse_og`. The comment above that call says openly that the body is read as UTF-8 whatever charset the page declares. `utf8::lossy` replaces each maximal ill-formed subsequence with U+FFFD, so the parser gets valid input, but any letter written in a single-byte charset is already lost by then.

Take a page sent as `text/html; charset=iso-8859-1` whose title element holds the bytes 43 61 66 E9, which is "Café" in that charset. E9 announces a three-byte UTF-8 sequence, but the next byte is the `<` of the end tag, so the title comes out as "Caf" followed by U+FFFD. The Russian word "Привет" in windows-1251 is CF F0 E8 E2 E5 F2. No byte there continues the one before it, so the whole word becomes six replacement characters.

The information needed to do better is already in hand. The fetched response carries `content_type` next to `body`, and a page that leaves the charset out of its header often names it in a meta tag. What is missing is a step between the fetch and `parse_og` that looks up the declared charset and decodes accordingly. I put that step into one function, `page_text`, so that `fetch_preview` still has a single line that produces the text.

I keep the work here and leave `parse_og` alone. Its contract is that it takes valid UTF-8, and its patterns run in UTF mode, so decoding has to happen before it. The repair in `utf8::lossy` also stays as it is, because it cannot know what a page declared.

For the conversion I use small tables and not a conversion library such as iconv. The file does not use one today, and a new link dependency is a lot to take on for this. In windows-1252 only the bytes 80 to 9F differ from the code point of the same number, so 32 entries are enough. Windows-1251 needs 64 entries for 80 to BF, and from C0 upwards the letters run in order from U+0410. Both charsets agree with ASCII below 80, so those bytes are copied unchanged.

The labels iso-8859-1 and us-ascii map to the windows-1252 reader. The HTML standard prescribes this, since pages that claim ISO-8859-1 commonly contain the curly quotes and dashes that only windows-1252 has. Byte 93 in such a page becomes U+201C and not an invisible control character. The five bytes that windows-1252 leaves unassigned map to the control character of the same number, as the standard does too.

The main risk is making a preview worse that is fine today. Servers do send `charset=iso-8859-1` by default in front of pages that are really UTF-8. If I trusted the header blindly, "Café" stored as 43 61 66 C3 A9 would turn into "CafÃ©", although today it reads correctly. So a body that is well-formed UTF-8 is taken as UTF-8 before any declaration is looked at. Text in a single-byte charset rarely forms valid UTF-8 by accident, because each high byte would have to fall into a proper lead and continuation pattern.

That check needs care at the cap. The fetcher cuts the body off at `PREVIEW_PAGE_LIMIT`, which is 524288 bytes, so a long UTF-8 page can end in the middle of a character. Such a body is not well-formed, and with a wrong header it would be decoded as windows-1252 from start to end. `reads_as_utf8` therefore accepts an ill-formed tail of fewer than four bytes once the body has reached the limit. If the last byte of a full body is a lone C3, the valid prefix is 524287 bytes long, the tail is one byte, and the page still counts as UTF-8.

I do not extend that tolerance to shorter bodies. There, a latin1 description that ends in E9, a quote and a `>` could be the last three bytes of a small response, and treating that as a cut-off character would bring back the very problem I want to solve. A UTF-8 byte order mark also settles the matter at any length, so a page that starts with one and has a stray bad byte keeps today's result.

When the body is not UTF-8, the header comes first and the meta tag is consulted only if the header names no charset. `charset_in` handles both places, because `text/html; charset=windows-1251` looks the same in the header as in the `content` attribute of an http-equiv tag, and `<meta charset="windows-1251">` has the same name, equals sign and value. It compares in lower case, allows white space around the equals sign, and stops at a quote, a semicolon, white space, a slash or `>`. The search for meta tags covers the first 1024 bytes, which is where the HTML standard requires the declaration to be.

The meta search works on raw bytes, before the charset is known. That is sound for the charsets handled here because tag names and labels are plain ASCII in each of them. It is a plain scan and not an HTML parser, so a description that happens to contain `charset=` could be mistaken for a declaration. That matters only for a body that has already failed the UTF-8 check, and a label that is not in the table changes nothing.

If the label is unknown, or there is none, `page_text` falls through to `utf8::lossy`, so those pages give exactly what they give today. A header that says utf-8 over a body with bad bytes takes the same path. One result does get worse: a page that is mostly UTF-8, has one bad byte, has no byte order mark and wrongly declares a single-byte charset now comes out garbled. I accept that, since the page is then wrong twice over and a browser would show it the same way.

Decoding makes the text longer. Every code point in the two tables takes at most three bytes in UTF-8, so a full body grows to at most 1572864 bytes, and Cyrillic letters take two each, which is why I reserve twice the body size. The patterns in `parse_og` are written to run in linear time, so this should not matter. `utf8::append` builds the output from code points that are all valid, so `parse_og` still receives well-formed UTF-8. The HTML check and its "not an html page" error run before any of this and are not affected.

The existing tests already call `fetch_preview` against a local server, and new cases fit there. One should serve the latin1 title with the charset in the header and expect "Café". Another should serve the windows-1251 title with only a meta tag and expect "Привет"; there CF lies 0F above C0 and so gives U+041F. A third should send UTF-8 bytes under an iso-8859-1 header and expect the title unchanged. The last two should cover an unknown label, which still yields U+FFFD, and a UTF-8 page cut in the middle of a character at the cap.

@@ -1,9 +1,9 @@
 /*
  * Turns a link into a small JSON preview with text fields and an optional inlined image.
  * `fetch_preview` checks the URL, waits for one of a fixed number of slots, fetches the page,
- * accepts it only as HTML and passes the text to `parse_og`. If that yields an image URL, a second
- * fetch runs while the slot is still held. Page failures are returned as errors, whereas image
- * failures only leave the image out.
+ * accepts it only as HTML, turns the body into UTF-8 and passes the text to `parse_og`. If that
+ * yields an image URL, a second fetch runs while the slot is still held. Page failures are returned
+ * as errors, whereas image failures only leave the image out.
  */
 #include "link_preview/preview.h"
 
@@ -12,6 +12,7 @@
 #include "link_preview/parse.h"
 
 #include <array>
+#include <cstddef>
 #include <semaphore>
 
 namespace link_preview {
@@ -30,6 +31,44 @@
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Bytes 0x80 to 0x9F of windows-1252; from 0xA0 on, a byte is its own code point. The five
+// unassigned bytes stand for the control character of the same number, as in the HTML standard.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of windows-1251; from 0xC0 on, the letters follow in order from U+0410.
+constexpr std::array<char32_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a byte of 0x80 or more; below that, both charsets are ASCII.
+char32_t windows_1252(unsigned char b) { return b < 0xA0 ? kWindows1252[b - 0x80] : b; }
+char32_t windows_1251(unsigned char b) { return b < 0xC0 ? kWindows1251[b - 0x80] : 0x0410u + (b - 0xC0u); }
+
+struct SingleByteCharset {
+    std::string_view label;
+    char32_t (*code_point)(unsigned char);
+};
+
+// The HTML standard reads ISO-8859-1 and US-ASCII as windows-1252.
+constexpr std::array<SingleByteCharset, 8> kSingleByteCharsets = {{
+    {"windows-1252", windows_1252}, {"cp1252", windows_1252},
+    {"iso-8859-1", windows_1252}, {"iso8859-1", windows_1252},
+    {"latin1", windows_1252}, {"us-ascii", windows_1252},
+    {"windows-1251", windows_1251}, {"cp1251", windows_1251},
+}};
 
 // Media types compare without regard to case.
 bool is_html(std::string_view content_type) {
@@ -37,6 +76,37 @@
     // Searches within the value, so "text/html; charset=utf-8" passes; a page with no content type
     // does not.
     return ct.find("text/html") != std::string::npos || ct.find("application/xhtml") != std::string::npos;
+}
+
+// The value of the first "charset=" in a content type or a meta tag, lower-cased and without
+// quotes; empty when there is none.
+std::string charset_in(std::string_view text) {
+    constexpr std::string_view key = "charset";
+    const std::string lower = ascii_lower(text);
+    for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + key.size())) {
+        std::string_view rest = trim_ascii_space(std::string_view(lower).substr(at + key.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = trim_ascii_space(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+        return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n\f/>")));
+    }
+    return {};
+}
+
+// The HTML standard wants a page's own charset declaration within this many bytes.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The charset named by the first meta tag that names one; empty when none does.
+std::string charset_in_meta(std::string_view body) {
+    const std::string_view head = body.substr(0, kCharsetSearchBytes);
+    const std::string lower = ascii_lower(head);
+    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 1)) {
+        const std::size_t end = lower.find('>', at);
+        if (end == std::string::npos) break;
+        std::string charset = charset_in(head.substr(at, end - at));
+        if (!charset.empty()) return charset;
+    }
+    return {};
 }
 
 // Raster formats a web view draws as an image; SVG (which can carry script)
@@ -69,6 +139,34 @@
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
 };
+
+bool reads_as_utf8(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return true;
+    const std::size_t tail = body.size() - utf8::valid_prefix(body);
+    // A body cut off at the cap may end inside a character, which is at most 4 bytes long.
+    return tail == 0 || (body.size() >= PREVIEW_PAGE_LIMIT && tail < 4);
+}
+
+// The page's body as valid UTF-8. Servers often declare a charset that the page is not in, so a
+// body that reads as UTF-8 is taken as such; otherwise the header's charset counts before the one
+// in a meta tag. Bytes in an unknown charset are repaired as UTF-8.
+std::string page_text(const GuardedResponse& page) {
+    if (reads_as_utf8(page.body)) return utf8::lossy(page.body);
+    std::string charset = charset_in(page.content_type);
+    if (charset.empty()) charset = charset_in_meta(page.body);
+    for (const auto& known : kSingleByteCharsets) {
+        if (charset != known.label) continue;
+        std::string out;
+        out.reserve(page.body.size() * 2);
+        for (char c : page.body) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) out += c;
+            else utf8::append(out, known.code_point(b));
+        }
+        return out;
+    }
+    return utf8::lossy(page.body);
+}
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
@@ -125,9 +223,8 @@
     auto page = fetch_guarded(*url, PREVIEW_PAGE_LIMIT, options);
     if (!page) return fail(page.error());
     if (!is_html(page->content_type)) return fail("not an html page");
-    // The body is read as UTF-8 whatever charset the page declares, and `parse_og` needs valid
-    // UTF-8.
-    std::string text = utf8::lossy(page->body);
+    // `parse_og` needs valid UTF-8, whatever charset the page is in.
+    std::string text = page_text(*page);
     // Relative image references resolve against the address reached after redirects, not the one
     // that was asked for.
     ParsedOg og = parse_og(text, page->final_url);
